The window-order test reads the stack at one moment only: while the update check is open over the tip dialog. It would still pass if the tip opened behind the main window and was raised later, or if it sank behind the main window as soon as the update check closed. The operator is left with the tip at both of those moments, so please have the test also check that the tip is over the main window once it has opened and again after the update check has gone. A failure should say which moment went wrong.

The present test keeps one list, `stack`, and fills it in the `onCheck` step, after the window manager has listed the update check and before `EscapeFrom` closes it. The comparisons at the end use that single snapshot: the main window is in the list, the tip is above the main window, and the update check is above the tip. That covers the middle of the story but neither its beginning nor its end.

The beginning matters because opening a dialog can itself change the stack. If the tip came up behind the main window, a window manager might raise it together with the update check, and the snapshot would then look correct. The end matters because closing the top window makes the window manager choose a new active window, and that is another chance for the main window to come forward. The `onTip` step passes through both moments, since it holds the tip before it executes `ActionCheckForUpdates` and still has it open after that call returns. It just reads nothing there.

Suppose the main window is A, the tip is B and the update check is C. With the update check open the stack is A, B, C, so the indexes are 0, 1 and 2 and every present comparison holds. Now suppose that closing C leaves B, A. The present lines never read that list, so the test passes. With a third snapshot the main window has index 1 and the tip has index 0, so the expectation that 1 is less than 0 fails, and its message says that this happened after the update check closed.

I take three snapshots, `opened`, `withCheck` and `closed`, and judge them after both `Ran()` assertions, where the present comparisons already stand. Judging inside the `onTip` step would also work. However, if a step had not run, the comparisons would be skipped or based on zero window ids, and the `Ran()` assertions are the clearer first failure.

Each snapshot has to wait for the window manager, because a window can be active or closed in Qt before the stacking list has caught up. The present code already waits this way for the update check, so I move that wait into `StackWith` and use it for the tip as well. The moment after closing needs the opposite condition, which is `StackWithout`: it waits until the update check has left the list. Without that wait, the third snapshot could be the old A, B, C list, and it would prove nothing new. Both helpers return the same list that ended the wait, so no second read can differ from the one that met the condition.

The comparison of tip and main window now happens three times, so it goes into `ExpectTipOverMain`, which takes a phrase for the moment. It keeps the present guard that the main window must be in the list, because `indexOf` gives -1 for a missing window and -1 would be less than any real position. A missing tip needs no guard of its own: its -1 is below the main window's index, so the comparison fails. The guard is still an `ASSERT_GE`, but inside a helper it ends only that helper, so the other moments are still judged and reported.

One edge is an update check that never opens. Then `check` is still 0 when the `onTip` step goes on, and `StackWithout` returns at once as long as the list holds no window with id 0. The test then stops at `ASSERT_TRUE(onCheck.Ran())`, as it does today. If a window never enters or leaves the list, the helper's expectation fails after `kWaitMs`, and the step still goes on to `EscapeFrom`, so the dialog is not left open because of the new waits.

I expect the new checks to hold with the program as it is. The tip is described as belonging to the main window, and a window manager normally keeps such a dialog above its owner whatever opens or closes on top. This probably rests on the transient relation between the two windows, so it does not depend on which of them is active.

The test's name stays, since the update check opening over the tip is still its centre and somebody may filter on that name. The comparison of the tip with the update check also stays and reads from `withCheck`, the only snapshot taken while both are open. The comment at the top of the file names the situations covered, so it has to name all three moments.

@@ -1,7 +1,7 @@
 // Which window stays over which, as the window manager stacks them under a
 // real X server: the tip dialog belongs to the main window and stays over it,
-// also when the update check opens over both (its timer may fire while the
-// tip is still open).
+// when it opens, when the update check opens over both (its timer may fire
+// while the tip is still open), and once that check is closed again.
 #include "action.h"
 #include "application.h"
 #include "form_main.h"
@@ -22,6 +22,34 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // generous: the machine may be busy
+
+// The stack as soon as the window manager lists window in it; fails the
+// running test when it never does.
+QList<WId> StackWith(WId window) {
+    QList<WId> stack;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        stack = StackingOrder();
+        return stack.contains(window);
+    }, kWaitMs)) << "the window never entered the stack";
+    return stack;
+}
+
+// The stack as soon as the window manager no longer lists window in it; fails
+// the running test when it stays.
+QList<WId> StackWithout(WId window) {
+    QList<WId> stack;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        stack = StackingOrder();
+        return !stack.contains(window);
+    }, kWaitMs)) << "the window never left the stack";
+    return stack;
+}
+
+// when says in a failure which moment the stack was read at.
+void ExpectTipOverMain(const QList<WId>& stack, WId tip, WId main, const char* when) {
+    ASSERT_GE(stack.indexOf(main), 0) << when;
+    EXPECT_LT(stack.indexOf(main), stack.indexOf(tip)) << "the tip is behind the main window " << when;
+}
 
 // Runs step on the modal window named name as soon as the window manager has
 // made it active; false if it never was.
@@ -54,25 +82,27 @@
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, kWaitMs));
 
-    QList<WId> stack;
+    QList<WId> opened, withCheck, closed;  // the stack at each moment, in order
     WId tip = 0, check = 0;
     OnModalWindow onCheck("FormCheckForUpdates", [&](QWidget& window) {
         check = window.winId();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StackingOrder().indexOf(check) >= 0; }, kWaitMs));
-        stack = StackingOrder();
+        withCheck = StackWith(check);
         SaveScreenshot("update_check_over_tip_of_the_day");
         EscapeFrom(window);
     });
     OnModalWindow onTip("TipsForm", [&](QWidget& window) {
         tip = window.winId();
+        opened = StackWith(tip);
         main->findChild<TAction*>("ActionCheckForUpdates")->Execute();  // as its timer does
+        closed = StackWithout(check);
         EscapeFrom(window);
     });
     main->findChild<TAction*>("ActionTips")->Execute();
     ASSERT_TRUE(onTip.Ran());
     ASSERT_TRUE(onCheck.Ran());
 
-    ASSERT_GE(stack.indexOf(main->winId()), 0);
-    EXPECT_LT(stack.indexOf(main->winId()), stack.indexOf(tip)) << "the tip sank behind the main window";
-    EXPECT_LT(stack.indexOf(tip), stack.indexOf(check));
+    ExpectTipOverMain(opened, tip, main->winId(), "when it opens");
+    ExpectTipOverMain(withCheck, tip, main->winId(), "while the update check is open");
+    EXPECT_LT(withCheck.indexOf(tip), withCheck.indexOf(check));
+    ExpectTipOverMain(closed, tip, main->winId(), "after the update check closed");
 }
